The transport tests leave several promises about redirects unchecked. They do not show that time spent before a redirect counts against the request's one deadline, that a chain using the whole redirect allowance still gets its reply, or that a redirect check stays out of POST and PUT exchanges. The check test compares only paths, so a target without its host would pass. Please cover these cases, and state that running out of redirects is not a time-out. Callers rely on these rules, and a regression in them would pass unnoticed today. The transport itself must not change.

The redirect tests pin the obvious outcomes: GET follows, POST and PUT get the 302 back, a refusing check ends the exchange, and an endless loop fails as a dropped connection. What they miss is where these rules meet the other parts of a request, namely its deadline, its redirect check and its redirect allowance. A TransportRequest promises that its timeout covers the whole exchange, redirects included, and that checkRedirect sees each redirect's target before it is followed. I want the tests to hold the transport to both promises.

The deadline is the most valuable case. A transport that armed a fresh timer for each hop would still time out a single held request correctly, so a test without a redirect cannot tell the two designs apart. The test needs time to pass before the redirect and a target that never answers. Then the two designs differ in when they give up.

I let the fake clock move inside the server's handler, just before it returns the 302. The step is 9 seconds, because ApiConfig gives a connection 10 seconds and the client may learn late that its request went out. A larger step could fire the connection limit and end the exchange for the wrong reason. FakeTime forbids advance() only from a timer callback, and the handler runs from the event loop, so the call is allowed there.

With the fixture's 25-second timeout the numbers work out plainly. After 9 seconds in the handler and 15 more once the second request is held, 24 seconds have passed and the result must still be open. One more second must settle it with the time-out message and timedOut() true. A deadline restarted at the redirect would fall due at 34 seconds, so the assertion at 25 would fail. Before moving the clock I wait until one timer is pending, so that the second hop's connection limit, due at 19 seconds, is out of the way. I leave cause() alone in this test, because which hop's path it should name is not something I want to settle here.

For POST and PUT, the loop already shows that the 302 comes back with its Location and body. It sets no checkRedirect, so it says nothing about whether one would be consulted. I give each of these requests a check that calls ADD_FAILURE(). As nothing is followed, the check has nothing to approve, and a call to it is a mistake even if the 302 still comes back. Throwing from the check would also fail the test, but as an exception out of exchange() rather than as a statement of the rule.

The refusal test records next.path(), so its expected list is "/second" and "/forbidden". If the transport handed over the Location text unresolved, next.path() would give the same two strings and the test would pass. A check that decides by host would then have no host to look at. Recording next.toString() and comparing with server.url("/second").toString() and its "/forbidden" counterpart makes the scheme, host and port part of the expectation. An unresolved "/second" then fails the comparison. The condition that throws can keep using the path, because it only selects the hop to refuse.

The redirect allowance is tested from one side only. The endless case ends in failure after kMaxRedirects + 1 requests, which is 6 with the present value of 5. A chain of exactly 5 redirects should succeed on its sixth request, and an off-by-one that rejected the last permitted hop could go unnoticed if the endless test's count were adjusted along with it. I add the permitted side, with targets that count down: "/5" leads to "/4", and "/0" answers 200 with a body.

The starting path comes from kMaxRedirects, so the test keeps meaning the full allowance if that constant changes. I also attach a counting check to this request. It must run kMaxRedirects times, which shows that a check that raises no objection lets the chain go on to the reply. The refusal test cannot show that, as its exchange ends in an exception. I assert the request count as well, so a skipped or repeated hop shows up.

In the endless case I add that timedOut() is false. The message already says that the connection dropped, but NetworkError carries the flag separately, and a caller that reads the flag should not take a redirect loop for a slow server. I do not count check calls there, because whether the check should see the one target beyond the allowance is a separate question.

All of this stays with the fixture's existing helpers and the loopback server, so it needs no new include and no real waiting. The existing expectations stay as strict as they are or become stricter. I expect the transport to meet all of them as it stands, judging by its documented contract, but the suite still has to be run to confirm it.

@@ -119,6 +119,31 @@
     qn::test::drainEvents(); // the aborted request winds down
 }
 
+TEST_F(HttpTransportTest, ARedirectDoesNotRestartTheDeadline) {
+    server.setHandler([this](const test::RecordedRequest &seen) {
+        if (seen.target != "/from")
+            return CannedReply::held();
+        // Less than the ten seconds a connection may take, so that only the
+        // deadline of the whole exchange can end the request.
+        time.advance(9s);
+        return CannedReply{302, {{"Location", "/slow"}}, {}};
+    });
+    auto result = start(request("GET", server.url("/from")));
+    ASSERT_TRUE(qn::test::drainUntil([&] { return server.requests().size() == 2; }));
+    // As above: the wait for a connection has to be over first.
+    ASSERT_TRUE(qn::test::drainUntil([&] { return time.pendingTimers() == 1; }));
+    time.advance(15s);
+    qn::test::drainEvents();
+    EXPECT_FALSE(result->isSettled());
+    time.advance(1s);
+    ASSERT_TRUE(result->isSettled());
+    const auto failure = failureOf(result);
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->message(), "The server took too long to answer.");
+    EXPECT_TRUE(failure->timedOut());
+    qn::test::drainEvents(); // the aborted request winds down
+}
+
 TEST_F(HttpTransportTest, GetFollowsRedirectsOtherMethodsGetThemBack) {
     server.setHandler([](const test::RecordedRequest &seen) {
         if (seen.target == "/from")
@@ -132,6 +157,8 @@
     for (const char *method : {"POST", "PUT"}) {
         auto out = request(method, server.url("/from"));
         out.body = QByteArray("{}");
+        // Nothing is followed, so there is nothing to check.
+        out.checkRedirect = [](const QUrl &) { ADD_FAILURE() << "the check was asked"; };
         const auto response = exchange(out);
         EXPECT_EQ(response.statusCode, 302) << method;
         EXPECT_EQ(response.header("location"), "/to?y=2");
@@ -179,16 +206,37 @@
     std::vector<QString> hops;
     auto out = request("GET", server.url("/first"));
     out.checkRedirect = [&hops](const QUrl &next) {
-        hops.push_back(next.path());
+        hops.push_back(next.toString()); // the whole address, not the bare Location
         if (next.path() == QLatin1String("/forbidden"))
             throw std::invalid_argument("not there");
     };
     auto result = start(out);
     ASSERT_TRUE(settle(result));
     EXPECT_THROW(result->outcome().get(), std::invalid_argument);
-    EXPECT_EQ(hops, (std::vector<QString>{"/second", "/forbidden"}));
+    EXPECT_EQ(hops, (std::vector<QString>{server.url("/second").toString(),
+                                          server.url("/forbidden").toString()}));
     ASSERT_EQ(server.requests().size(), 2u);
     EXPECT_EQ(server.requests().back().target, "/second");
+}
+
+TEST_F(HttpTransportTest, AsManyRedirectsAsAllowedStillReachTheReply) {
+    // The target counts the redirects still to come: "/2", "/1", "/0".
+    server.setHandler([](const test::RecordedRequest &seen) {
+        const int left = seen.target.mid(1).toInt();
+        if (left == 0)
+            return CannedReply{200, {}, "arrived"};
+        const QByteArray next = "/" + QByteArray::number(left - 1);
+        return CannedReply{302, {{"Location", next}}, {}};
+    });
+    int checked = 0;
+    auto out =
+        request("GET", server.url(QStringLiteral("/%1").arg(HttpTransport::kMaxRedirects)));
+    out.checkRedirect = [&checked](const QUrl &) { ++checked; };
+    const auto response = exchange(out);
+    EXPECT_EQ(response.statusCode, 200);
+    EXPECT_EQ(response.body, "arrived");
+    EXPECT_EQ(checked, HttpTransport::kMaxRedirects);
+    EXPECT_EQ(server.requests().size(), std::size_t(HttpTransport::kMaxRedirects + 1));
 }
 
 TEST_F(HttpTransportTest, EndlessRedirectsDropTheConnection) {
@@ -198,6 +246,7 @@
     const auto failure = failureOf(result);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->message(), "The connection dropped.");
+    EXPECT_FALSE(failure->timedOut());
     EXPECT_EQ(server.requests().size(), std::size_t(HttpTransport::kMaxRedirects + 1));
 }
 
